With page bookmarks on, each page's outline name is a base name with the page number stuck on the end. The base name is trimmed first, so even "Page " gives "Page3", and "Page 3 of 12" is impossible. Let the base name say where the numbers go: "%1" for the page number and, alongside it, "%2" for the planned page count, which should never be lower than the current page. Names containing "%1" may be up to 40 bytes long. Names without "%1" within those 40 bytes must come out exactly as today, including the 15-byte limit.

Page bookmarks get their names in two steps. `setPageBookmarks` converts the base name to WinAnsi, keeps the first 15 bytes and stores them in `m_pageBookmarkName`. Later, when a page opens and `m_pagesAsParent` is set, the item's name becomes `m_pageBookmarkName.trimmed()` followed by `m_pageNo`. The number therefore always comes last, and nothing can separate it from the text except a visible character.

The `trimmed()` call is what makes this awkward. A caller who passes "Page " clearly wants "Page 3", but the blank is dropped before the number is appended and the outline says "Page3". The default base name "Page_" works around this with an underscore. Removing the trim would not be safe, because a caller whose base name happens to end in a blank would suddenly get different names. It also would not help anyone who wants the number in the middle.

The caller needs a way to position the number, so I let the base name carry markers. "%1" stands for the page number and "%2" for the planned page count, which is the convention Qt programmers already know from `QString::arg`. The signature of `setPageBookmarks` stays as it is, so callers compile unchanged, and the demo, which calls it with only `true`, still gets the default base name.

I considered treating either marker as enough to turn a base name into a pattern. A name holding only "%2" would then give every page the same text, which makes a poor outline and leaves a bookmark looked up by its parent's name with several equal candidates. So only "%1" makes a pattern. A base name such as "Part %2" keeps its present meaning, with "%2" as literal text and the page number at the end. Any pattern necessarily contains the page number, so its names differ from page to page.

The 15-byte limit also needs attention. "Page %1 of %2" is 13 bytes and fits, but slightly longer wording does not. "Section A, page %1" is 18 bytes, and cutting it to 15 would remove the marker and leave "Section A, page". I allow 40 bytes for a pattern. `PdfOutline::MaxName` is 50, and the outline probably cuts names there. With one "%1" and one "%2", 36 bytes of other text remain, so both numbers can have seven digits before the result passes 50 bytes.

A longer limit can still fall in the middle of a marker. If byte 40 is the percent sign and the digit comes after it, the cut would leave a stray "%" at the end of every name. I check for a marker starting at the last kept position and drop that percent sign too. A percent sign there that does not begin a marker is ordinary text and stays. If the first 40 bytes contain no complete "%1", the name is treated as a plain base name and cut to 15 bytes, so a marker far beyond the limit cannot extend a plain name.

Filling in the numbers has to be a single pass. Two successive `replace` calls look simpler, but the second would scan text produced by the first. With the pattern "%%1" on page 2, the first call produces "%2" and the second would turn that into the page count. Walking over the bytes once and appending either a number or the original byte avoids this, and the result is "%2" as literal text. A marker is exactly two bytes, so "%10" on page 3 gives "30".

The planned count comes from `m_totalPageNo`, which `openDocument` probably sets from its `pageCount` argument. That count is only a plan, and a caller may pass zero or go on to open more pages. "Page 13 of 12" would look like an error in the finished document, so I pass the larger of `m_totalPageNo` and `m_pageNo`. With a planned count of zero, page 3 reads "Page 3 of 3", which is not informative but at least does not contradict itself. Getting the true count would mean renaming items after the last page, and `PdfOutline` only hands its items out as const references.

Two examples show the difference, both for page 3 of a document planned with 12 pages. The base name "Page %1 of %2" gives "Page %1 of %23" today, because the markers are ordinary characters and the number is appended. It will give "Page 3 of 12". The base name "Section A, page %1" gives "Section A, page3" today, since the 15-byte cut removes the blank and the marker. It will give "Section A, page 3".

Names without "%1" take the same route as before: a cut to 15 bytes, then trimming and appending. "Page_" still gives "Page_3", and "Page " still gives "Page3". The one behaviour that changes for an existing input is a base name that already contains "%1" within its first 40 bytes. Such a name is printed literally today and will be filled in, which is the point of the request.

The filled name is trimmed as well, so a pattern with blanks at either end behaves like a plain base name in that respect. Blanks inside the pattern are kept, and that is what finally makes "Page 3" possible. The converting, cutting and filling need no member state, so they fit as free functions beside `infoValue`, and the class declaration is untouched. `std::max` calls for `<algorithm>`, which I include explicitly.

Tests should pin down the plain names first: "Page_" and "Page " on page 3, and a base name longer than 15 bytes. Then they should cover "Page %1 of %2" with a planned count of 12, with zero, and on a page beyond the plan. A pattern of more than 40 bytes whose limit splits a marker deserves its own case, as do "Part %2" and "%%1" on page 2. The outline is written at the end of the document, so an unencrypted document that has been closed should be enough to check the names.

@@ -5,6 +5,9 @@
  * any encryption dictionary, the cross-reference table and the trailer. Object numbers 3 to 5 are
  * referred to from the start but written only at the end. A document still open when the generator
  * is destroyed is abandoned.
+ *
+ * With page bookmarks on, each page also gets an outline item. Its name is a base name with the page
+ * number appended, or a pattern in which "%1" is the page number and "%2" the planned page count.
  */
 #include "pdfgenerator.h"
 
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo {
@@ -35,6 +39,9 @@
 constexpr int kInfoShort = 50;
 constexpr int kInfoLong = 200;
 constexpr int kBookmarkBase = 15;
+// A bookmark name with markers may be longer than a plain one. The limit stays below
+// PdfOutline::MaxName, so that the numbers have room to be wider than their markers.
+constexpr int kBookmarkPattern = 40;
 // Sixteen bytes are written from this array, which is the header without its terminating null.
 constexpr char kHeader[] = "%PDF-1.3\r%\xE2\xE3\xCF\xD3\r\n";
 
@@ -43,6 +50,50 @@
 QByteArray infoValue(const QString &text, int length)
 {
     return PdfStrings::toWinAnsi(text).left(length);
+}
+
+// Only "%1" makes a pattern of a bookmark name. With "%2" alone every page would get the same name,
+// so such a name is a plain base name.
+bool isBookmarkPattern(const QByteArray &name)
+{
+    return name.contains("%1");
+}
+
+// True when "%1" or "%2" starts at this byte.
+bool isMarkerAt(const QByteArray &name, qsizetype at)
+{
+    return at + 1 < name.size() && name[at] == '%' && (name[at + 1] == '1' || name[at + 1] == '2');
+}
+
+// The base name or pattern as it is kept, in WinAnsi and cut to its limit.
+QByteArray bookmarkName(const QString &baseName)
+{
+    const QByteArray name = PdfStrings::toWinAnsi(baseName);
+    QByteArray pattern = name.left(kBookmarkPattern);
+    if (!isBookmarkPattern(pattern))
+        return name.left(kBookmarkBase);
+    // A marker split by the limit is dropped whole rather than leaving its percent sign behind.
+    if (isMarkerAt(name, kBookmarkPattern - 1))
+        pattern.chop(1);
+    return pattern;
+}
+
+// The outline name of one page. The markers are filled in a single pass, so a number put in is
+// never read as part of another marker.
+QByteArray pageBookmark(const QByteArray &name, int page, int pages)
+{
+    if (!isBookmarkPattern(name))
+        return name.trimmed() + QByteArray::number(page);
+    QByteArray filled;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isMarkerAt(name, i)) {
+            ++i;
+            filled += QByteArray::number(name[i] == '1' ? page : pages);
+        } else {
+            filled += name[i];
+        }
+    }
+    return filled.trimmed();
 }
 
 } // namespace
@@ -170,9 +221,10 @@
 void PdfGenerator::setPageBookmarks(bool pagesAsParent, const QString &baseName)
 {
     m_pagesAsParent = pagesAsParent;
-    // The base name is cut to 15 WinAnsi bytes. The page number is appended to it when each page
-    // opens.
-    m_pageBookmarkName = PdfStrings::toWinAnsi(baseName).left(kBookmarkBase);
+    // A plain base name is cut to 15 WinAnsi bytes, and the page number is appended to it when each
+    // page opens. A name with "%1" in it is cut to 40 bytes, and its markers are filled in then:
+    // "Page %1 of %2" becomes "Page 3 of 12".
+    m_pageBookmarkName = bookmarkName(baseName);
 }
 
 void PdfGenerator::setCompression(bool text, bool images)
@@ -331,7 +383,10 @@
     // the top of the page. Later bookmarks on the page hang under it.
     if (m_pagesAsParent) {
         PdfOutline::Item item;
-        item.name = m_pageBookmarkName.trimmed() + QByteArray::number(m_pageNo);
+        // A document can run past the page count it was opened with. The count shown is then the
+        // current page, so that no name reads "13 of 12".
+        const int pages = std::max(m_totalPageNo, m_pageNo);
+        item.name = pageBookmark(m_pageBookmarkName, m_pageNo, pages);
         item.page = m_pageNo;
         item.x = 0;
         item.y = m_pageHeight;
